Saving the address book ends with renaming the two finished .new files over the old ones. If the program stops between the two renames, or either rename fails, the files in place no longer fit together. The next start then gets no address book, although a complete new one may still be on disk. Wanted: a failed first rename leaves the old pair untouched, and after a stop or a failure at the second one, the next start still gets the new book and finishes the replacement. Deleting the kept numbers must also remove .new files, so that a deleted book never comes back.

The writer builds the numbers and the details in memory, writes both beside the old files with the ending `.new`, and then renames them in a loop, first `NumbersFile`, then `DetailsFile`. The loop ignores what `Rename` returns. The comment above it admits the weak spot: in between, the two do not fit together, and the next reader sees that. Seeing it is all the reader does, because `ReadHead` compares the numbers hash in the head with the hash of the numbers that were read, and returns false when they differ.

The cause is that one replacement consists of two renames, and no single rename covers both files. The loss is avoidable, though. When the program stops after the first rename, `numbers.txt` is new, `numbers2.txt` is old, and the complete new details still lie in `numbers2.txt.new`. All the data is on disk, but the reader's constructor reads only the two plain names.

A concrete case shows it. Suppose the old numbers hash to 1a and the new ones to 2b, and the program stops between the two renames. Today the constructor reads numbers that hash to 2b and details whose head says 1a. `ReadHead` returns false, and no address book comes out of the files, so all contacts probably have to be read from Outlook again. With the new code, the old details still give 1a, which is not 2b, so the reader turns to `numbers2.txt.new`. That head says 2b, the pair is used, and the details are renamed into place.

A failing rename is worse than a stop, because the loop carries on. Say `numbers.txt` is held open by another program and the first `Rename` returns false. `FileSystem` promises that both files then stay, so the old numbers are still there, but the loop goes on to replace the details. The old pair was whole and is now broken for no gain. `step` is already `Step::Done` at this point, so the destructor returns early and `numbers.txt.new` stays behind as well.

I therefore treat the two renames differently. If the numbers cannot be put in place, nothing has been replaced yet, so the writer stops there and the old pair remains valid. I set `step` back to `Step::WriteHead`, for two reasons. The destructor then sees an unfinished write and deletes the `.new` files. If `DoSome` is called once more, it writes the head with `WriteMode::Replace` and appends the details behind it, so a retry cannot append the details twice to the same file. The numbers file needs no second writing, because a failed rename leaves it where it is.

If the second rename fails, the situation is reversed. The new numbers are in place, and the only details that fit them are in `numbers2.txt.new`. Deleting that file would complete the damage, so `step` stays `Step::Done` and the destructor leaves it alone. The next reader handles this state exactly as it handles a stop between the renames. I considered rolling back by keeping a copy of the old numbers, but that needs a third file and another rename that can fail in the same way.

The reader has to decide which files belong together, and the details file already says so: its head holds the hash of its partner. I add `PartnerOf`, which checks the title and the hash over the details and the rest of the head, and returns the numbers hash only when the details are whole. `ReadFiles` compares this with the hash of the numbers in place. The plain pair is tried first, so a folder whose two files fit is read exactly as it is now, whatever `.new` files lie beside it.

When the plain pair does not fit, the new details are tried against the numbers in place. If they do not match those either, they are tried against `numbers.txt.new`. This last combination arises when the program stops after writing both new files and before the first rename, while the old pair is missing or damaged, for instance at the very first save. Half-written new details fail their own hash in `PartnerOf`, so they are never accepted. In each remaining case `ReadFiles` returns two empty strings, and `ReadHead` rejects those because an empty line is not the title.

Finishing the renaming belongs in the reader and not only in the next writer. If the new details stayed under their `.new` name, the next writer would replace them while building its own files, and for that time no pair in the folder would fit. When both files are new, the numbers must go first again, and the details must follow only if that worked, for the same reason as in the writer. A failed rename in the reader costs nothing at that moment, because the contents are already in memory. One limit remains: if that rename fails and a later save is dropped as well, its destructor removes the details that were still waiting.

`Read` notes an error when a file cannot be read, whereas `Exists` notes nothing. I therefore ask `Exists` before reading a `.new` file, so the ordinary first start without any files notes no more errors than it does today. The numbers in place are hashed even when the details turn out to be damaged, which `ReadHead` avoids today by short-circuiting. That is at most one additional pass over one file.

`PartnerOf` has to split a line into fields and parse numbers before any member of the reader has its contents. `NextLine`, `Field` and `ReadField` do exactly this today, but only on members, and `NextLine` also sets `step` on failure. I move the parsing into free functions and let the three members call them, so there is one definition of a line and a field. `NextLine` still marks the files damaged when the line end is missing. The alternative of calling `ReadHead` repeatedly would mean resetting `step`, the views and the counts between attempts, which is easy to get wrong.

`ReadHead` then has only the counts left to judge. It still checks the title, which also catches the empty details, skips the two hash fields that have been compared by then, and keeps the bound `most` on all three counts. The class keeps its declarations, so the header does not change, and the format of both files stays as it is.

Recovery has one consequence elsewhere. `DeleteNumberCache` removes only the plain files today, which is harmless as long as nobody reads the others. Once the reader accepts `.new` files, a complete pair left by an interrupted save would bring back a deleted address book. It therefore has to delete the `.new` files too, and it does so first, so that a stop halfway cannot leave a new pair alone in the folder. `Addresses.cpp` calls it with the settings folder, and that call stays as it is. It probably drops any running writer beforehand, which is worth checking.

Tests should pin down the states of the folder. With new numbers, old details and new details under `.new`, the reader must give the new book, and both plain files must fit afterwards. With a first `Rename` that fails, the old pair must be byte for byte what it was, and no `.new` file may remain once the writer is gone. With a failing second `Rename`, `numbers2.txt.new` must survive and the next reader must succeed. A truncated `numbers2.txt.new` beside a mismatched pair must give no book, a fitting plain pair must win over complete `.new` files, and after `DeleteNumberCache` all four names must be gone.

@@ -3,8 +3,9 @@
  * numbers.txt holds one line per list entry with its name and number. numbers2.txt holds a head
  * line of hashes and counts, then one line per folder, per item and per entry, its entry lines in
  * step with numbers.txt. The writer builds both files in memory, writes them beside the old ones
- * with the ending .new and renames them once both are complete. The reader checks the hashes and
- * counts before reading on, and rebuilds the list through its builder.
+ * with the ending .new and renames them once both are complete, the numbers first. When that was
+ * cut short, the next reader finds the new files that fit together and finishes the renaming. The
+ * reader checks the hashes and counts before reading on, and rebuilds the list through its builder.
  */
 #include "recipients/NumberCache.h"
 
@@ -39,6 +40,96 @@
     return hash.Value();
 }
 
+// Takes a line off the front of what is left; none, with nothing taken, when its end is missing.
+std::optional<std::string_view> TakeLine(std::string_view& left) {
+    const std::size_t end = left.find(EndOfLine);
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = left.substr(0, end);
+    left.remove_prefix(end + EndOfLine.size());
+    return line;
+}
+
+// Takes a field off the front of a line: up to the next tab, or the rest when there is none. Once
+// the line is used up, every further field is empty.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+template <class Number>
+bool TakeNumber(std::string_view& line, Number& number, int base = 10) {
+    const std::string_view field = TakeField(line);
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), number, base);
+    // The whole field must be a number, so an empty field or trailing bytes fail.
+    return error == std::errc() && end == field.data() + field.size();
+}
+
+Text PathOf(const Text& folder, TextView name, TextView ending = {}) {
+    return Text(folder).append(name).append(ending);
+}
+
+// Renames a new file over the one that it is to replace. When that fails, both stay.
+bool PutInPlace(FileSystem& fileSystem, const Text& folder, TextView name) {
+    return fileSystem.Rename(PathOf(folder, name, NewEnding), PathOf(folder, name));
+}
+
+// Both files with that ending, as far as they are there.
+void DeleteFiles(FileSystem& fileSystem, const Text& folder, TextView ending) {
+    for (const TextView name : {NumbersFile, DetailsFile}) {
+        const Text path = PathOf(folder, name, ending);
+        if (fileSystem.Exists(path)) fileSystem.Delete(path);
+    }
+}
+
+// The hash of the numbers file that a details file belongs to; none when the details are not whole.
+std::optional<std::uint64_t> PartnerOf(std::string_view details) {
+    std::string_view fields = TakeLine(details).value_or(std::string_view());
+    std::uint64_t hash = 0, numbersHash = 0;
+    // The hash is compared only after TakeNumber has taken it, so fields then holds just the rest
+    // of the head, the part that the writer hashed after the details.
+    if (TakeField(fields) != Title || !TakeNumber(fields, hash, 16) ||
+        hash != HashOf(details, fields) || !TakeNumber(fields, numbersHash, 16)) {
+        return {};
+    }
+    return numbersHash;
+}
+
+struct Files {
+    std::string numbers, details;
+};
+
+// The contents of two files that fit together, both empty when there are none. Those in place come
+// first. When they do not fit, a writer may have been stopped before or between its renames, which
+// are then finished here.
+Files ReadFiles(FileSystem& fileSystem, const Text& folder) {
+    // A file that cannot be read counts as empty.
+    const auto read = [&](TextView name, TextView ending) {
+        return fileSystem.Read(PathOf(folder, name, ending)).value_or("");
+    };
+    Files files{read(NumbersFile, {}), read(DetailsFile, {})};
+    const std::uint64_t hash = HashOf(files.numbers);
+    if (PartnerOf(files.details) == hash) return files;
+
+    // Exists notes no error for a missing file, as Read would.
+    if (!fileSystem.Exists(PathOf(folder, DetailsFile, NewEnding))) return {};
+    files.details = read(DetailsFile, NewEnding);
+    const std::optional<std::uint64_t> partner = PartnerOf(files.details);
+    if (!partner) return {};
+    if (*partner != hash) {
+        // Not even the numbers have been renamed.
+        if (!fileSystem.Exists(PathOf(folder, NumbersFile, NewEnding))) return {};
+        files.numbers = read(NumbersFile, NewEnding);
+        if (*partner != HashOf(files.numbers)) return {};
+        // The details must not go first. What was read is good even if the renaming fails.
+        if (!PutInPlace(fileSystem, folder, NumbersFile)) return files;
+    }
+    PutInPlace(fileSystem, folder, DetailsFile);
+    return files;
+}
+
 void AppendNumber(std::string& line, std::uint64_t number, int base = 10) {
     // 24 places hold any 64-bit number, which takes at most 20 decimal or 16 hexadecimal digits.
     char digits[24];
@@ -52,9 +143,10 @@
 
 NumberCacheReader::NumberCacheReader(FileSystem& fileSystem, Locale& locale, const Text& folder)
     : escaped(locale), builder(locale) {
-    // A file that cannot be read counts as empty and so fails the head check.
-    numbers = fileSystem.Read(folder + Text(NumbersFile)).value_or("");
-    details = fileSystem.Read(folder + Text(DetailsFile)).value_or("");
+    // Without files that fit together both are empty, which fails the head check.
+    Files files = ReadFiles(fileSystem, folder);
+    numbers = std::move(files.numbers);
+    details = std::move(files.details);
     numbersLeft = numbers;
     detailsLeft = details;
     if (!ReadHead()) {
@@ -73,32 +165,18 @@
 // A line without its end marks the files damaged and gives an empty line. A read that goes on
 // regardless may still return true, yet step stays Damaged, so the next DoStep stops.
 std::string_view NumberCacheReader::NextLine(std::string_view& left) {
-    const std::size_t end = left.find(EndOfLine);
-    if (end == std::string_view::npos) {
-        step = Step::Damaged;
-        return {};
-    }
-    const std::string_view line = left.substr(0, end);
-    left.remove_prefix(end + EndOfLine.size());
-    return line;
+    const std::optional<std::string_view> line = TakeLine(left);
+    if (!line) step = Step::Damaged;
+    return line.value_or(std::string_view());
 }
 
 std::string_view NumberCacheReader::Field() {
-    // Up to the next tab, or the rest when there is none; once fields is used up, every further
-    // field is empty.
-    const std::size_t end = std::min(fields.find('\t'), fields.size());
-    const std::string_view field = fields.substr(0, end);
-    fields.remove_prefix(std::min(end + 1, fields.size()));
-    return field;
+    return TakeField(fields);
 }
 
 template <class Number>
 bool NumberCacheReader::ReadField(Number& number, int base) {
-    const std::string_view field = Field();
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), number, base);
-    // The whole field must be a number, so an empty field or trailing bytes fail.
-    return error == std::errc() && end == field.data() + field.size();
+    return TakeNumber(fields, number, base);
 }
 
 // Title, hash of the lines behind the head and of the head's own rest, which is the hash of the
@@ -108,13 +186,13 @@
     fields = NextLine(detailsLeft);
     // Each line behind the head needs at least its two-byte end, which caps every count.
     const std::size_t most = detailsLeft.size() / EndOfLine.size();
-    std::uint64_t hash = 0, numbersHash = 0;
-    // The hash is compared only after ReadField has taken it, so fields then holds just the rest
-    // of the head, the part that the writer hashed after the details.
-    return Field() == Title && ReadField(hash, 16) && hash == HashOf(detailsLeft, fields) &&
-           ReadField(numbersHash, 16) && numbersHash == HashOf(numbers) && ReadField(folders) &&
-           ReadField(items) && ReadField(entries) && folders <= most && items <= most &&
-           entries <= most;
+    // Empty details, which ReadFiles gives when nothing fits, have no title.
+    if (Field() != Title) return false;
+    // ReadFiles has compared both hashes already.
+    Field();
+    Field();
+    return ReadField(folders) && ReadField(items) && ReadField(entries) && folders <= most &&
+           items <= most && entries <= most;
 }
 
 bool NumberCacheReader::ReadFolder() {
@@ -284,13 +362,9 @@
 
 NumberCacheWriter::~NumberCacheWriter() {
     // An unfinished or failed write leaves .new files behind, which are deleted here, and the old
-    // files stay as they were.
-    if (step == Step::Done) return;
-    // Half a file is of no use.
-    for (const TextView name : {NumbersFile, DetailsFile}) {
-        const Text path = Text(folder).append(name).append(NewEnding);
-        if (fileSystem.Exists(path)) fileSystem.Delete(path);
-    }
+    // files stay as they were. Once Done, details that still have the ending .new are the only ones
+    // that fit the numbers in place, so they are left for the next reader.
+    if (step != Step::Done) DeleteFiles(fileSystem, folder, NewEnding);
 }
 
 bool NumberCacheWriter::DoSome() {
@@ -332,11 +406,15 @@
         case Step::WriteDetails:
             if (!WritePart(DetailsFile, details, Step::Done)) return false;
             if (step != Step::Done) return true;
-            // In between the two do not fit together, which the next reader sees.
-            for (const TextView name : {NumbersFile, DetailsFile}) {
-                const Text path = Text(folder).append(name);
-                fileSystem.Rename(Text(path).append(NewEnding), path);
+            // While the old numbers stay, so must the old details. Another call would begin the
+            // details file anew and try again.
+            if (!PutInPlace(fileSystem, folder, NumbersFile)) {
+                step = Step::WriteHead;
+                return false;
             }
+            // In between the two do not fit together. The next reader sees that and takes the new
+            // details from beside the old ones, also when this renaming fails.
+            PutInPlace(fileSystem, folder, DetailsFile);
             return false;
         case Step::Done:
             return false;
@@ -429,15 +507,14 @@
 
 // Beside the file that it is to replace. False when that fails.
 bool NumberCacheWriter::Write(TextView name, std::string_view part, WriteMode mode) {
-    return fileSystem.Write(Text(folder).append(name).append(NewEnding), part, mode);
-}
-
-// Removes the kept files themselves, not any .new ones.
+    return fileSystem.Write(PathOf(folder, name, NewEnding), part, mode);
+}
+
+// Removes the kept files and any .new ones, which a reader could otherwise put in their place. The
+// .new ones go first, so that they are never left alone.
 void DeleteNumberCache(FileSystem& fileSystem, const Text& folder) {
-    for (const TextView name : {NumbersFile, DetailsFile}) {
-        const Text path = Text(folder).append(name);
-        if (fileSystem.Exists(path)) fileSystem.Delete(path);
-    }
+    DeleteFiles(fileSystem, folder, NewEnding);
+    DeleteFiles(fileSystem, folder, {});
 }
 
 }  // namespace tellwick
